The lifecycle tests say nothing about the application pausing, resuming or quitting. The shared probe component ignores those notifications, so a runtime that dropped them or sent them to the wrong components would still pass. Please cover them. Awake components should hear of a pause, a resume and a quit as soon as the engine is told, even before their first frame in the case of pause and resume. A component that has never been woken should hear none of them, and one that has been destroyed should not hear of a later pause. Games often save their progress at these moments.

`Probe` records its hook calls in `g_log`, and the tests compare that log with an exact list. It overrides `OnDisable` and `OnDestroy`, among others, but neither `OnApplicationPause` nor `OnApplicationQuit`. The base class declares both with empty bodies, so a notification that reaches a `Probe` leaves no trace. `Engine::Pause` and `Engine::Quit` are documented as calling these hooks on every awake component, and the probe gives a test no means of confirming that.

The natural remedy is to let `Probe` log these two hooks as it logs the others. A separate component class for pause and quit would also work, but it would repeat the tag and the logging. It would also leave the existing scenarios with inactive and destroyed objects unable to say anything about pausing, because they are built from `Probe`. Nothing in the documented frame order sends a pause or a quit, so the logs that other tests expect should stay as they are.

The pause hook takes a flag, and the log has to keep both directions apart. If both values produced the same entry, a runtime that passed the wrong flag would go unnoticed. I therefore log ".Pause" when the flag is true and ".Resume" when it is false. Take an active probe tagged "a" with a cleared log. Today `engine.Pause(true)` leaves `g_log` empty, and so does `engine.Pause(false)`. With the hooks in place, the first call appends "a.Pause" and the second appends "a.Resume".

The main case needs more than one component and one that must be left out. I create a probe on "A", one on an object that is deactivated before its component is added, and one on "B". The sleeping one sits between the other two, so a walk that fails to check for it puts its entry in the middle of the list. Clearing the log after the setup leaves only the notifications. The expected list for a pause is then "a.Pause", "b.Pause", followed by the matching pairs for resume and quit.

Timing matters as well. I send the pause and the resume before any frame has run, because being awake is the documented condition and a component is awake before its first `Start`. The comparison comes straight after each call, so a runtime that queued the notification for the next frame would fail. Checking that `a->updates` is still 0 after both calls also shows that neither of them runs a frame of its own. The quit comes last, after one ordinary frame, since nothing in a game should depend on what follows it.

Two existing scenarios gain from the same hooks. In the inactive-object test, a pause and a resume before the object is activated must leave the log empty. The final comparison there still expects exactly "a.Awake", "a.OnEnable", "a.Start", so it also rules out a missed notification being delivered later, when the object wakes. In the test that destroys one of two components, a pause sent afterwards must produce "kept.Pause" and nothing else. That is a useful check because the freed component had the same type and sat on the same object as the one that is left.

I am careful about what the order in the new test promises. "A" is created and enabled before "B", so the expected order is the same whether the runtime walks objects by creation or components by activation. No documentation fixes one of the two for these notifications, and a test that told them apart would turn an implementation detail into a requirement.

I also leave a component that is awake but switched off out of the expectations. The wording "every awake component" probably includes it, but that still has to be checked against the runtime before a test insists on it. The cases I do pin down follow from the documented behaviour: an enabled component on an active object is awake, one on an object that was never activated is not, and a destroyed one no longer exists.

@@ -30,6 +30,11 @@
     void Update() override { ++updates; }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    // One hook reports both directions; the log tells them apart.
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(tag + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { g_log.push_back(tag + ".Quit"); }
     int updates = 0;
 };
 
@@ -109,12 +114,40 @@
     auto* go = NewObject("A");
     go->SetActive(false);
     go->AddComponent<Probe>("a");
+    // A component that has not been woken hears nothing of a pause, neither now nor, as the last
+    // check shows, once it wakes.
+    engine.Pause(true);
+    engine.Pause(false);
+    EXPECT_TRUE(g_log.empty());
     // A frame passes to show that an inactive object gets neither Awake nor Start from it.
     Step();
     EXPECT_TRUE(g_log.empty());
     go->SetActive(true);
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+}
+
+TEST_F(Lifecycle, PauseAndQuitReachAwakeComponentsAtOnce) {
+    auto* a = NewObject("A")->AddComponent<Probe>("a");
+    // Never activated, so its component is never woken. It stands between the other two, where a
+    // walk that doesn't check for this would come across it.
+    auto* asleep = NewObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep");
+    NewObject("B")->AddComponent<Probe>("b");
+    g_log.clear();
+    // No frame has run yet: being awake is enough, and the hooks run inside the call.
+    engine.Pause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+    g_log.clear();
+    engine.Pause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Resume", "b.Resume"}));
+    EXPECT_EQ(a->updates, 0) << "neither call runs a frame";
+    // Lets Start happen before the log is cleared, so that only the quit is recorded.
+    Step();
+    g_log.clear();
+    engine.Quit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Quit", "b.Quit"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndRefsGoNull) {
@@ -153,6 +186,10 @@
     // one that is left.
     ASSERT_NE(go->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(go->GetComponent<Probe>()->tag, "kept");
+    // A later pause goes to the one that is left and no longer to the freed one.
+    g_log.clear();
+    engine.Pause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Pause"}));
 }
 
 TEST_F(Lifecycle, DestroyTwiceAndDestroyFromOnDestroyAreSafe) {
